A field name typed with spaces or tabs around it, in the field dialog or in a rename, is stored with them. " Mass" can then stand beside "Mass" and look the same. Surrounding blanks should be ignored, and a rename must still not give two fields one name.

Both places that accept a typed field name only limit its length. In CInsertField::OnOK the text from IDC_INS_NAME goes through Cut, and CSpcStyleHeaderEmb::Rename does the same with dialog.m_strName. The Blank test turns away a name made of blanks alone, but blanks around real text survive. They are hard to see in the list, and a name that differs only by them counts as a different name.

Typing " Mass " for a new field currently passes both tests in OnOK and stays " Mass ". With the blanks removed it becomes "Mass", so the later test for taken names, which probably compares exactly, can recognise it. Typing a dot and a space passes today as well, because NoDot leaves one space. After trimming only "." remains, and IDS_INPUT_FIELD_NAME appears. I trim after Cut, so a name cut right behind a space does not end in one. A small helper next to Cut serves both places. Trimming inside NoDot would also affect comparisons of names that are already stored, which I do not want.

Rename needs one more step. ChangeNameDlg checks the name against m_namesInUse, but probably as typed. If another field is "Mass", " Mass" would pass there and become a duplicate once trimmed. Rename therefore compares the trimmed name with m_namesInUse again, without the leading dot, and shows IDS_FIELD_EXISTS instead of renaming. The dialog is already closed by then, so the user has to start the rename again. Changing the dialog itself would affect whatever else uses it.

One effect is noticeable: if a stored name already has blanks around it, confirming it unchanged in Rename now stores the trimmed name and shows IDS_FIELD_NAME_CHANGED. Blanks inside a name stay, and so does a blank directly after a leading dot. Tests should pin down " Mass " stored as "Mass" from both dialogs, a dot followed by a space refused in OnOK, and a rename to " Mass" refused while another field is "Mass".

@@ -51,6 +51,17 @@
 }
 
 CString Cut(const CString& text, int chars) { return text.GetLength() > chars ? text.Left(chars) : text; }
+
+// Takes away the spaces and tabs around the text and keeps those inside it: " Net mass " gives
+// "Net mass". A blank text gives an empty one.
+CString Trimmed(const CString& text) {
+  const std::u16string_view view(text.GetString());
+  const size_t first = view.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos)
+    return CString();
+  const size_t last = view.find_last_not_of(u" \t");
+  return CString(view.data() + first, static_cast<int>(last - first + 1));
+}
 
 // The type names of the list's "Type" column and of the field dialog's combo.
 UINT TypeNameId(int type) {
@@ -334,11 +345,18 @@
   }
   if (dialog.DoModal() != IDOK)
     return;
-  const CString name = Cut(dialog.m_strName, CInsertField::kMaxNameChars);
+  const CString name = Trimmed(Cut(dialog.m_strName, CInsertField::kMaxNameChars));
   // Nothing is changed for a blank name, for a lone "." or for the name the field already has. A
   // leading dot makes no difference: with "Mass" stored, ".Mass" counts as the same name.
   if (Blank(name) || NoDot(name) == std::u16string_view(static_cast<const WCHAR*>(current)) || NoDot(name).empty())
     return;
+  // The trimmed name may be taken even though the name as typed was not.
+  for (const CString& other : dialog.m_namesInUse) {
+    if (NoDot(other) == NoDot(name)) {
+      Exclamation(IDS_FIELD_EXISTS);
+      return;
+    }
+  }
   Exclamation(IDS_FIELD_NAME_CHANGED);
   m_style->SetFieldName(id, name);
 }
@@ -458,7 +476,7 @@
   if (IsDlgButtonChecked(IDC_INS_USER) == BST_CHECKED) {
     CString name;
     GetDlgItemText(IDC_INS_NAME, name);
-    name = Cut(name, kMaxNameChars);
+    name = Trimmed(Cut(name, kMaxNameChars));
     // A lone "." is not blank but has nothing left without its dot, so it needs the second test.
     if (Blank(name) || NoDot(name).empty()) {
       Exclamation(IDS_INPUT_FIELD_NAME);
